Several checks in the player input tests cannot fail when the behaviour they name breaks. The Escape row and the row that releases a single Left Ctrl expect only what a run without any input would also give. The row with both Ctrl keys passes even if the left release is lost. The trap test ignores click flags when none was set before the poll, and accepts a wrong position when no jump is expected. The timed wait table also lacks input arriving in the middle of a delay. Please make these checks catch such faults, without loosening any existing expectation.

The common fault is that an expectation describes a state the engine may be in anyway. After the Escape event the test asks that `leftClick` is false and `lastChar` is 0, and both are the initial values in `InputState`. If the key never reached the window procedure, the row would still pass. `lastMessage` starts as `MsgKind::kPaint` and holds the last message the window procedure took, so expecting `kKeyUp` there ties the two negative checks to a key that really arrived.

The Ctrl rows have the same weakness in two forms. With Left Ctrl down at 100, Right Ctrl down at 150 and Left Ctrl up at 200, the present row asks only for `IsSkipKeyHeld`. If the release at 200 were dropped, Left Ctrl would still be held and the answer would still be true. Under the new lines `KeyHeld` must be false for `vk::kLControl` and true for `vk::kRControl`, so the lost release fails the row and a correct run passes it. The row with one Ctrl key expects the skip key to be up, which is also true when nothing was delivered, so it gets the `kKeyUp` check as well.

In the trap loop the click flags are compared only inside `if (hadClicks)`. The queued release row therefore states `clicksCleared` as true without any effect. Suppose a poll took the queued release and left `leftClick` set: `hadClicks` is false, the comparison is skipped, and the row passes. With the new expression the value after the poll is true while `hadClicks && !c.clicksCleared` is false, so the row fails. That matters because a stale click could probably end the next wait that looks for one.

For rows that do start with a click, the new comparison means exactly what the old one did. If the flags are to be cleared, the expected value is false; if they are to stay, it is true. I prefer one expression over an else branch because it covers both kinds of row and makes the column's meaning simple. The comment on the field says at present that it has no effect without a prior click, so it has to change too. A click that was absent before the poll must be absent after it, whatever the column says.

The position check compares `e.pos == target` with `c.jumps`. For a row that expects no jump, any position other than the target satisfies it. If a poll left the position at some other nonzero value, the comparison would be false on both sides and the row would pass. I keep that check and add one that the position is still 0, where the loop puts it before each poll. Replacing the comparison with a single expected position would be shorter, but it would no longer notice a target that happened to be 0.

The timed wait rows around the change press Ctrl during a first wait of 100 ms, so the key is already held when the delay begins. They show that a delay ends at once in that state, but not that input arriving halfway ends it. `TimedWait` is documented to end an interruptible wait on a left-button release, Ctrl or skip mode, so I add one row for each. Input at 300 falls 295 ms into the delay, so 295 is the expected elapsed time, where a delay that ignored the input would take 1000.

The key N row needs a counterpart, because skip mode should end a delay but not a plain wait. The same key at 300 during `wait 1000` must leave the full 1000 ms. Side by side, the two rows separate a wait that ignores skip mode from a key that had no effect at all.

I considered requiring the last scripted message kind for every row of the recording table. That is riskier, because some keys may cause the engine to post a message of its own afterwards, and I would have to check that first. The specific checks are enough for the rows that need them. What remains to confirm is that the whole test file passes against the engine as it stands.

@@ -56,6 +56,14 @@
       // a delay ends at once, a wait does not.
       {"wait 100 : delay 1000", "50 keydown Left Ctrl", 100},
       {"wait 100 : wait 1000", "50 keydown Left Ctrl", 1100},
+      // Input that comes in the middle of a delay ends it there: 300 is
+      // 295 ms into the delay.
+      {"delay 1000", "300 click 10 10", 295},
+      {"delay 1000", "300 keydown Left Ctrl", 295},
+      // Skip mode that begins during a delay ends it, too; a wait runs on
+      // after the same key.
+      {"delay 1000", "300 key N", 295},
+      {"wait 1000", "300 key N", 1000},
   };
   // The baseline script only sets a variable, so its clock holds just the startup cost that every
   // run shares.
@@ -127,6 +135,8 @@
        [](const Engine& e) {
          EXPECT_FALSE(e.input.leftClick);
          EXPECT_EQ(e.input.lastChar, 0);
+         // Both would hold without any input; the release shows that the key arrived.
+         EXPECT_EQ(e.input.lastMessage, MsgKind::kKeyUp);
        }},
       {"100 keydown Left Ctrl",
        [](const Engine& e) {
@@ -134,8 +144,19 @@
          EXPECT_TRUE(IsSkipKeyHeld(e));
        }},
       {"100 keydown Left Ctrl\n150 keydown Right Ctrl\n200 keyup Left Ctrl",
-       [](const Engine& e) { EXPECT_TRUE(IsSkipKeyHeld(e)); }},
-      {"100 keydown Left Ctrl\n200 keyup Left Ctrl", [](const Engine& e) { EXPECT_FALSE(IsSkipKeyHeld(e)); }},
+       [](const Engine& e) {
+         // It must be Right Ctrl that holds the skip key, not a Left Ctrl whose release was lost.
+         EXPECT_FALSE(KeyHeld(e, vk::kLControl));
+         EXPECT_TRUE(KeyHeld(e, vk::kRControl));
+         EXPECT_TRUE(IsSkipKeyHeld(e));
+       }},
+      {"100 keydown Left Ctrl\n200 keyup Left Ctrl",
+       [](const Engine& e) {
+         EXPECT_FALSE(KeyHeld(e, vk::kLControl));
+         EXPECT_FALSE(IsSkipKeyHeld(e));
+         // No key is held without any input either; the release shows that the events arrived.
+         EXPECT_EQ(e.input.lastMessage, MsgKind::kKeyUp);
+       }},
       // 'n' skips to the next choice; a click or right click then ends skip
       // mode instead of counting as a click.
       {"100 key N", [](const Engine& e) { EXPECT_TRUE(e.wait.skipMode); }},
@@ -295,8 +316,8 @@
     // Expected state of the watched trap, the timer trap if kind is 1 and the click trap
     // otherwise.
     int32_t stateAfter;
-    // Compared only if a click flag was set before the poll, so it has no effect in the queued
-    // release and skip mode cases.
+    // Whether a click flag that was set before the poll is gone after it. A poll that starts
+    // without a click must end without one, whatever this says.
     bool clicksCleared;
   };
   auto clickTrap = [](Engine& x, int32_t state) {
@@ -366,14 +387,17 @@
     bool hadClicks = e.input.leftClick || e.input.rightClick;
     PollTraps(e);
     EXPECT_EQ(e.pos == target, c.jumps) << c.what;
+    if (!c.jumps) {
+      // Missing the target is not enough: the position must still be the 0 set before the poll.
+      EXPECT_EQ(e.pos, 0) << c.what << ": moved without a jump";
+    }
     const std::string& label = timer ? e.traps.timerLabel : e.traps.clickLabel;
     // A jump empties the label, which disarms the trap although its state stays kTrapArmed;
     // without a jump the label remains.
     EXPECT_EQ(label.empty(), c.jumps) << c.what << ": a trap fires once";
     EXPECT_EQ(timer ? e.traps.timerState : e.traps.clickState, c.stateAfter) << c.what;
-    if (hadClicks) {
-      EXPECT_EQ(!e.input.leftClick && !e.input.rightClick, c.clicksCleared) << c.what;
-    }
+    const bool hasClicks = e.input.leftClick || e.input.rightClick;
+    EXPECT_EQ(hasClicks, hadClicks && !c.clicksCleared) << c.what;
     if (c.what == "queued release") {
       EXPECT_TRUE(e.pump.queue.empty()) << "the release is taken";
     }
